The tests of the refusal notice say little about how long it stays. On the busy port, the one test checks only that the notice is gone after the full notice time, so a notice that vanished far too early would still pass. Nothing covers a second busy spell while the notice is up, or choosing the port again. Please pin down that the notice lasts its full time, that another spell raises its count and restarts that time, and that a reopened port starts without it. With the recording service, also check that a held note hides a refusal until its release.

The busy port test drives the real service through one busy spell: a note is struck, the port stops taking messages, the note is dragged and released, and the port then takes messages again. It ends by adding `RefusalNoticeTime` to `Now` in one step and waiting for an empty status line. That proves an upper bound on the notice's life. It proves nothing about the lower bound.

Let T be the value of `Now` when the busy spell ends. The present lines look at the status line while the clock still says T, and next when it says T plus `RefusalNoticeTime`. A service that dropped the notice at T plus 1 ms would pass both looks. For the player that would mean a notice that flashes by unread, so the lower bound matters as much as the upper one.

I therefore split the step in two. The clock first goes to T plus `RefusalNoticeTime` less 1 ms, the test waits 400 ms of real time so that the window can ask the service again, and the notice must still be there. One more millisecond brings the clock to exactly the value that the present test uses, and the line must then become empty. The old expectation is kept and the new one sits right beside it.

The real wait is necessary because `Now` is only the service's clock. The window's periodic check runs on real time, and the service documents that the window asks a few times a second. If I looked at `StatusText()` immediately after moving `Now`, I would read text written before the move, and the check would pass whatever the service does. I choose 400 ms because it should cover at least one check while keeping the tests short.

The second gap is a further busy spell while the notice is still up. The service's header says that the notice counts every refusal until its time has passed since everything kept went out. Two mistakes are easy there: timing the notice from the first spell, or starting the count again at each spell. A test with a single spell cannot tell either of them from correct behaviour.

The new test lets the first spell end at T and moves the clock to T plus `RefusalNoticeTime` less 1 ms. It plays the second spell at that time and then moves the clock on by the same amount again. A notice timed from the first spell would be long gone by then, but it must still show. One millisecond later, the full time has passed since the second spell ended, and the notice must go.

For the count I compare two readings and expect no exact number. How many refusals a drag produces depends on how the service treats messages that wait behind kept ones and on its repeated attempts, and a test of the notice should not fix that. The number is the fifth word of "busy:input did not take N messages", so `section` on spaces with index 4 yields it. The first reading must be above 0 and the second above the first.

Both readings must come from a settled count. While the port refuses, further attempts may still change the number, so I read it only after the port has taken messages again and the window has had its 400 ms. Waiting for `Taken()` to grow is enough to know that the kept messages are going out, since the service sends them in one go until the device refuses, and at that point the port has unlimited room.

The third case is choosing the port again. The header promises that a new open starts without the notice. The test leaves `Now` untouched and runs the click handler of `CmbMidiDevice` again, so an empty status line can only come from the reopening and not from the notice time. It also expects at least 6 further messages at the port, because the settings sequence follows every open and the present test already counts 6 messages for it. That shows the port really was reopened.

After the line becomes empty, the test looks once more 400 ms later, because the handler might clear the line only for the next check to bring the old notice back. Then it plays another busy spell on the reopened port and expects a notice again. Without this last step, a window that had stopped asking about the port would look just like one that has nothing to report.

All three busy port tests need the port chosen and the same press, drag and release, so those steps move into the fixture. Choosing the port fits `SetUp`, with its two assertions intact: the item text and the 6 messages. If the base `SetUp` fails fatally, the override stops there, so the port is not chosen in a window that never became active. Repeating these steps in each test would be the simpler alternative, but three copies of a 99-step drag would soon differ.

The shared drag returns what the port had taken right after the press. The existing test still needs that value, because its wait for the end of the note compares the port's message count with `struck`. The check that nothing reached the port during the spell moves along with the drag, so the new tests get it as well. I leave the decoding of the hex messages where it is, since only that test is about the note ending.

With the recording service there is one smaller gap. The refusal test changes texts and clears them, but plays no note. A refusal is shown without the "No sound: " prefix, so the window may well handle it on a path of its own. I add a press at 496, 200 while "The built-in synth did not take 1 message" is up. After 400 ms the line must still start with "Note=", and after the release the same refusal text must return.

The risk in all of this is timing. Where the line has to change, the tests wait up to 3 seconds. Where it has to stay the same, they wait a fixed 400 ms, and a slow machine could at worst make such a check weaker, not make it fail wrongly. The two comments that describe the notice's life now also mention the last spell and the reopening.

@@ -1,7 +1,8 @@
 // The status line says why the instrument cannot sound while no note is held, and clears as
 // soon as it can: first through the recording service's answers, then with the real system
 // service, the built-in synth with no audio output and then with a JACK server. A port that
-// did not take every message lately is a notice of its own, shown as the service words it.
+// did not take every message lately is a notice of its own, shown as the service words it until
+// a while after the last such burst, or until the port is opened again.
 #include "support/BusyPort.h"
 #include "support/FormFixture.h"
 #include "support/JackServer.h"
@@ -62,6 +63,14 @@
         << StatusText().toStdString();
     Service.DeviceStateReason = "The built-in synth did not take 1 message";
     EXPECT_TRUE(WaitForStatus(QStringLiteral("The built-in synth did not take 1 message")));
+
+    // A note held shows the note here too; the refusal comes back after the release.
+    Press(496, 200);
+    QTest::qWait(400);
+    EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Note=")));
+    Release(496, 200);
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("The built-in synth did not take 1 message")));
+
     Service.DeviceState = MMSYSERR_NOERROR;
     EXPECT_TRUE(WaitForStatus(QString()));
 }
@@ -122,7 +131,8 @@
 
 // The real system service on a port that stops taking messages while a note is played and
 // released: the status line says so once the note is let go, the note-off goes out as soon as
-// the port takes messages again with nothing played, and the notice goes a while later.
+// the port takes messages again with nothing played, and the notice goes a while later, counted
+// from the last such burst, or at once when the port is chosen again.
 class BusyPortNoticeTest : public SoundNoticeTest {
 protected:
     void ConfigureService() override {
@@ -136,28 +146,59 @@
         System.reset();
     }
 
+    // Every test starts with the busy port chosen.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundNoticeTest::SetUp());
+        ASSERT_EQ(Form->CmbMidiDevice->itemText(1).toStdString(), BusyPort::Name);
+        Form->CmbMidiDevice->setCurrentIndex(1);
+        Form->CmbMidiDeviceClick(Form->CmbMidiDevice);
+        ASSERT_EQ(Port->Taken().size(), 6u); // the settings sequence
+    }
+
+    bool ShowsRefusal() const {
+        return StatusText().startsWith(QStringLiteral("busy:input did not take "));
+    }
+    // The number in "busy:input did not take N messages".
+    int RefusedCount() const { return StatusText().section(QLatin1Char(' '), 4, 4).toInt(); }
+
+    // Strikes a note, then drags it and lets it go while the port takes nothing, until the
+    // notice shows. Returns what the port had taken once the note was struck.
+    std::vector<std::string> PlayWhileBusy() {
+        Press(300, 200);
+        const std::vector<std::string> struck = Port->Taken();
+        Port->SetRoom(0);
+        for (int x = 301; x < 400; ++x) {
+            MoveTo(x, 200);
+        }
+        Release(400, 200);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsRefusal(); }, 3000))
+            << StatusText().toStdString();
+        EXPECT_EQ(Port->Taken(), struck);
+        return struck;
+    }
+    // Lets the port take what was kept for it, and the window show the count that is left.
+    void Resume() {
+        const std::size_t before = Port->Taken().size();
+        Port->SetRoom(BusyPort::Unlimited);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Port->Taken().size() > before; }, 3000));
+        QTest::qWait(400);
+    }
+    // The notice stays for the whole of its time from now on, and no longer.
+    void ExpectNoticeRunsOut() {
+        Now += SystemMidiOutService::RefusalNoticeTime - 1ms;
+        QTest::qWait(400);
+        EXPECT_TRUE(ShowsRefusal()) << StatusText().toStdString();
+        Now += 1ms;
+        EXPECT_TRUE(WaitForStatus(QString())) << StatusText().toStdString();
+    }
+
     std::shared_ptr<BusyPort> Port = std::make_shared<BusyPort>();
     std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
     std::unique_ptr<SystemMidiOutService> System;
 };
 
 TEST_F(BusyPortNoticeTest, TheStatusLineSaysThePortDidNotTakeMessagesAndTheNoteStillEnds) {
-    ASSERT_EQ(Form->CmbMidiDevice->itemText(1).toStdString(), BusyPort::Name);
-    Form->CmbMidiDevice->setCurrentIndex(1);
-    Form->CmbMidiDeviceClick(Form->CmbMidiDevice);
-    ASSERT_EQ(Port->Taken().size(), 6u); // the settings sequence
-
-    Press(300, 200);
-    const std::vector<std::string> struck = Port->Taken();
-    Port->SetRoom(0);
-    for (int x = 301; x < 400; ++x) {
-        MoveTo(x, 200);
-    }
-    Release(400, 200);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return StatusText().startsWith(QStringLiteral("busy:input did not take ")); }, 3000))
-        << StatusText().toStdString();
-    EXPECT_EQ(Port->Taken(), struck);
+    const std::vector<std::string> struck = PlayWhileBusy();
 
     Port->SetRoom(BusyPort::Unlimited);
     SoundingNotes sounding;
@@ -177,8 +218,39 @@
         3000))
         << "a note still sounds";
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("busy:input did not take ")));
-    Now += SystemMidiOutService::RefusalNoticeTime;
+    ExpectNoticeRunsOut();
+}
+
+TEST_F(BusyPortNoticeTest, AnotherBurstAddsToTheNoticeAndStartsItsTimeAgain) {
+    PlayWhileBusy();
+    Resume();
+    const int first = RefusedCount();
+    EXPECT_GT(first, 0) << StatusText().toStdString();
+
+    // The second burst comes just before the notice of the first would go.
+    Now += SystemMidiOutService::RefusalNoticeTime - 1ms;
+    PlayWhileBusy();
+    Resume();
+    EXPECT_GT(RefusedCount(), first) << StatusText().toStdString();
+    ExpectNoticeRunsOut();
+}
+
+TEST_F(BusyPortNoticeTest, ChoosingThePortAgainStartsWithoutTheNotice) {
+    PlayWhileBusy();
+    Resume();
+    EXPECT_TRUE(ShowsRefusal()) << StatusText().toStdString();
+
+    // The clock stands still: only the new open can end the notice.
+    const std::size_t before = Port->Taken().size();
+    Form->CmbMidiDeviceClick(Form->CmbMidiDevice);
+    EXPECT_GE(Port->Taken().size(), before + 6); // the settings sequence again
     EXPECT_TRUE(WaitForStatus(QString())) << StatusText().toStdString();
+    QTest::qWait(400);
+    EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();
+
+    // The port opened again has a notice of its own when it refuses in its turn.
+    PlayWhileBusy();
+    Resume();
 }
 
 } // namespace
